When the update check fails because of what the server sent, the user gets no explanation. ErrorMessage() is given no reason when the version file or the location file arrives empty, when the version file does not start with a version number, or when the location file names no file. A location file that gives only a folder even passes as a success.

Give a reason in each of these cases, naming the address that was read. GetDownloadInfo() should return false for a folder without a file name, and should not keep a reason from an earlier request. The update statuses must stay as they are.

Both places that read from the server treat the answer in the same way. They call GetText with m_errorMsg, clear the text if the call fails, and then continue only if the text is not empty. A failed transfer therefore leaves a reason, because GetText fills in m_errorMsg. A transfer that succeeds but brings nothing useful leaves none, because no line after GetText assigns m_errorMsg.

The simplest case is an empty body. In run() the status stays at usNoServer, the value from which it starts, and nothing in run() says why. In GetDownloadInfo the name stays empty and the function returns false, again without a reason of its own. The interface promises a reason in ErrorMessage() when GetDownloadInfo returns false, and app/program_update.cpp branches on that result, so it probably has an empty message to show at that point.

The second case is a version file that is not a version file. Suppose the running version is "6.4.0", three parts are compared, and the server answers "<html><body>Sign in</body></html>". That text has no dot, so its first part is not a number and the others are missing, and all three count as 0. The comparison of 6, 4, 0 with 0, 0, 0 finds nothing newer, and run() sets usNotAvail. The user is told that the program is current, although no version was read.

The third case is in the location file. For the answer "base/|" the first field is "base/" and the second is empty, so the code takes the one-field path. The name becomes "base/", the URL becomes m_url followed by "base/", and the function returns true. The download then probably fails later with an error that says nothing about the location file. An answer that consists only of a line break gives an empty name and a false result, but no reason.

I want the rule for empty answers in one place, since both readers need it. A helper, FetchFields, takes the prepared TExtHttp client, clears the fields and the error, calls GetText, and turns an empty text into a failure with the message "Empty answer from" and the URL. Otherwise it returns the result of AnswerFields. The caller still sets up the client, because run() also installs IsCancelled and the two setups are not quite the same.

In run() the test on the text becomes a test on the field list. This is equivalent, because splitting a string with its empty parts kept always yields at least one field. A body that holds only a line feed therefore still reaches the comparison and ends in usNotAvail, as it does today. An empty body leaves the list empty and the status at usNoServer.

I considered giving the sign-in page the status usNoServer, because usNotAvail is misleading there. However, the status is documented as meaning no answer or an empty one, and callers may act on it without a user present. So I keep the status and only add the reason. A caller that looks at the status alone notices no difference, while one that also reads ErrorMessage() can tell a real "nothing newer" from an answer that could not be read. The reason is set only in the branch for usNotAvail, so run() never pairs usAvail with one.

The check for a version number looks only at the first dot-separated part. Later parts that are not numbers are tolerated by the comparison, and "3.x" is a reasonable thing to publish, so it should not cause a complaint. A blank first field does get the reason, with an empty pair of quotes in the message. For the sign-in page above, ErrorMessage() names the URL and then quotes the 33 characters that came instead of a version.

The quoted text needs a limit. AnswerFields drops line feeds, so a web page with plain line feeds can arrive as one very long field, and a message box should not have to hold it. I cut the quotation at 60 characters and append three dots. The URL is included because the version file and the location file are read from different addresses, and whoever maintains the server needs to know which one to mend.

In GetDownloadInfo I keep the way in which the two fields are joined, and judge the name afterwards. An empty name gets the reason "No file name in" with the location. A name that ends in a slash gets its own reason, and both url and name are cleared, so the existing return statement yields false. This is the only result that changes from true to false. An answer such as "base/|setup.exe" still gives "base/setup.exe", because its name does not end in a slash.

Because FetchFields clears the error before it reads, a reason left by run() or by an earlier call does not survive a later successful GetDownloadInfo. That matters more now that run() can finish normally and still leave a reason. The threading rule does not change: both functions write m_errorMsg, so GetDownloadInfo must still wait for Terminated(). In run() the new assignments come before the status is overridden for a cancelled check, and so before the thread reports its end.

Tests should serve an empty version file and expect usNoServer with a message that is not empty, then a sign-in page and expect usNotAvail with a message that contains its URL. A valid version file that is not newer should leave the message empty. For the location file, I would cover an empty body, a lone line break and "base/|", each with a false result and a reason. A good location read after one of these should return true and leave ErrorMessage() empty.

@@ -23,6 +23,39 @@
     numbers << (ok ? n : 0);
   }
   return numbers;
+}
+
+// False when the first part is no number, as in a web page sent in place of the version file.
+// Later parts are not looked at, so "3.x" passes.
+bool StartsWithNumber(const QString& version) {
+  bool ok = false;
+  const int first = version.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
+  return ok && first >= 0;
+}
+
+// The start of a field for an error message. A whole web page can arrive as one field, since
+// AnswerFields() drops line feeds.
+QString Excerpt(const QString& field) {
+  constexpr int kMaxChars = 60;
+  if (field.size() <= kMaxChars) return field;
+  return field.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Reads the answer at url and splits it into fields. An empty answer fails like a broken transfer:
+// the result is false, fields is empty and error holds the reason. After a success fields has at
+// least one entry, which may be blank, and error is empty.
+bool FetchFields(TExtHttp& http, const QString& url, QStringList& fields, QString& error) {
+  fields.clear();
+  error.clear();
+  QString text;
+  if (!http.GetText(url, text, error)) return false;
+  error.clear();
+  if (text.isEmpty()) {
+    error = QStringLiteral("Empty answer from %1").arg(url);
+    return false;
+  }
+  fields = AnswerFields(text);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 void TUpdateThread::run() {
   m_status = TUpdateStatus::usNoServer;
   const QString url = m_url + m_verName;
-  QString text;
+  QStringList fields;
   if (url.isEmpty()) {
     m_errorMsg = QStringLiteral("Invalid IP Address");
   } else {
@@ -81,15 +114,20 @@
     http.ReadTimeout = kReadTimeoutMs;
     http.FollowRedirects = true;
     http.IsCancelled = [this] { return m_cancelled.load(); };
-    if (!http.GetText(url, text, m_errorMsg)) text.clear();
+    // After a failure fields is empty, and the status stays usNoServer.
+    FetchFields(http, url, fields, m_errorMsg);
   }
-  if (!text.isEmpty()) {
-    const QString published = AnswerFields(text).value(0).trimmed();
+  if (!fields.isEmpty()) {
+    const QString published = fields.value(0).trimmed();
     if (IsNewerVersion(m_version, published, m_level)) {
       m_status = TUpdateStatus::usAvail;
       m_version = published;
     } else {
       m_status = TUpdateStatus::usNotAvail;
+      // The status alone would pass a foreign page off as "nothing newer".
+      if (!StartsWithNumber(published)) {
+        m_errorMsg = QStringLiteral("No version number in %1: \"%2\"").arg(url, Excerpt(published));
+      }
     }
   }
   // Cancelling overrides whatever the comparison found.
@@ -101,7 +139,9 @@
   m_terminated.store(true, std::memory_order_release);
 }
 
-// Uses m_errorMsg, which run() writes too, so call it only once Terminated() is true.
+// Uses m_errorMsg, which run() writes too, so call it only once Terminated() is true. A reason left
+// by run() or by an earlier call is replaced: after a success m_errorMsg is empty, after a failure
+// it tells why this call found no file name.
 bool TUpdateThread::GetDownloadInfo(QString& url, QString& name, const QString& altUrl) {
   url.clear();
   name.clear();
@@ -116,10 +156,8 @@
   http.SetProxy(m_proxy);
   http.ReadTimeout = kReadTimeoutMs;
   http.FollowRedirects = true;
-  QString text;
-  if (!http.GetText(location, text, m_errorMsg)) text.clear();
-  if (!text.isEmpty()) {
-    const QStringList fields = AnswerFields(text);
+  QStringList fields;
+  if (FetchFields(http, location, fields, m_errorMsg)) {
     name = fields.value(0).trimmed();
     const QString next = fields.value(1).trimmed();
     // One field is the file name within m_url. With two, the first becomes the base:
@@ -130,6 +168,15 @@
       name = next;
     }
     url = base + name;
+    if (name.isEmpty()) {
+      m_errorMsg = QStringLiteral("No file name in %1").arg(location);
+    } else if (name.endsWith(QLatin1Char('/'))) {
+      // "base/|" has a base but no name after it, so the base was taken for the name.
+      m_errorMsg =
+          QStringLiteral("Folder without a file name in %1: \"%2\"").arg(location, Excerpt(name));
+      url.clear();
+      name.clear();
+    }
   }
   return !name.isEmpty();
 }
